When a bill is filled from a reference bill, the window for choosing its lines opens with no hint text. The user has to remember which bill was picked, and a bill whose lines are all used up gets no explanation. The window should state the chosen bill's number and partner and, except for price lists, how many lines still have quantity left.

RefBill opens the window `pick` for the lines of the chosen bill and passes an empty `QString()` as its hint. The user therefore sees the caption 选择引用单据明细 and a grid, but nothing that ties the grid to a particular bill. If the wrong row was accepted in the previous window, this one gives no sign of it. A bill with nothing left to take is just as unclear, because the window does not say that its quantities are used up.

The information is already at hand, so no further request is needed. `dlg.Rows()` still stands on the chosen bill, since its header is read from there after `pick` is accepted, and `WithLeftQty` supplies `LEFTQTY` for each line. TfmBillRows takes a hint to show above its rows, so I fill that argument and leave the grid's columns alone. Repeating the bill number in a column would put the same text on every line. A separate message box for a used-up bill would add a click, and it would not help in the ordinary case.

The text is built by a file-local helper, because the header does not change and nobody else needs it. The helper counts a line when its `LEFTQTY` is not 0, so a negative remainder on a line going the other way counts too. Price lists need different treatment: their lines may hold no quantity at all, and a count of 0 would wrongly suggest that nothing can be taken. `IsPriceRefBillType` already identifies them by type code, so for those the count is left out. A header field that is missing or null simply drops its part of the text. The helper reads lines through `RowValues`, which does not move the cursor. The hint has to be built before the table is moved into the window, so the result of `WithLeftQty` first goes into a local variable.

Take bill XS-001 of partner 客户甲 with three lines whose `LEFTQTY` values are 6, 0 and 8. Today the hint is empty. With the change it reads 引用单据：XS-001，往来单位：客户甲，未调用完的明细：2 / 3. If all three lines are at 0, today's hint is again empty, while the new one ends in 0 / 3, which explains the situation. The count describes what the server reported when the window opened, so it does not follow the ticks the user changes afterwards.

A test should drive RefBill as far as the second window and check the hint for a partly used bill, for a fully used one and for a price list, where the count must be absent. A header row with a null PARTNERNAME should give a hint without the partner part and without a stray comma. It is also worth pinning down that accepting the window still hands over the header of the chosen bill and the rows of `pick`, because both calls keep reading the same tables as before.

@@ -112,6 +112,34 @@
     }
     out->First();
     return out;
+}
+
+// The hint above the lines of the chosen bill: its number, its partner and how many of its lines
+// still have something to take. bills stands on the chosen bill, lines comes from WithLeftQty.
+static QString RefBillDetailHint(const data::DataTable& bills, const data::DataTable& lines,
+                                 const std::string& refBillTypeCode) {
+    std::string hint;
+    // A part without a value is left out together with its caption.
+    auto add = [&](const std::string& caption, const std::string& value) {
+        if (value.empty()) return;
+        if (!hint.empty()) hint += "，";
+        hint += caption + value;
+    };
+    auto header = [&](const char* field) {
+        const int f = bills.FindField(field);
+        return f < 0 ? std::string() : bills.Value(f).AsStringDef("");
+    };
+    add("引用单据：", header("CODE_"));
+    add("往来单位：", header("PARTNERNAME"));
+    // A price list's lines may hold no quantity, so a count of what is left would mislead there.
+    if (!IsPriceRefBillType(refBillTypeCode)) {
+        const size_t left = static_cast<size_t>(lines.FieldIndex("LEFTQTY"));
+        int open = 0;
+        for (int i = 0; i < lines.RecordCount(); ++i)
+            if (lines.RowValues(i).at(left).AsDoubleDef(0) != 0) ++open;
+        add("未调用完的明细：", std::to_string(open) + " / " + std::to_string(lines.RecordCount()));
+    }
+    return QString::fromUtf8(hint.c_str());
 }
 
 // The rows of one partner first, each part in the order the server gave.
@@ -298,7 +326,10 @@
     auto read = FirstTable(Call("qxBillService", "GetRefBillDetail", {{"ARefBillId", Variant(refId)}}).Result());
     // A null ARefBill is tolerated up to here, where there would be nothing to fill.
     if (!read || !ARefBill) return false;
-    TfmBillRows pick(QString::fromUtf8("选择引用单据明细"), QString(), WithLeftQty(*read), true,
+    auto lines = WithLeftQty(*read);
+    // Built before the window takes the lines over.
+    const QString hint = RefBillDetailHint(dlg.Rows(), *lines, typeCode);
+    TfmBillRows pick(QString::fromUtf8("选择引用单据明细"), hint, std::move(lines), true,
                      RefBillDetailColumns(cc.QtyFormat, cc.PriceFormat, cc.MoneyFormat));
     pick.setObjectName("fmRefBillDetail");
     if (RunModal(pick) != QDialog::Accepted) return false;
